The warm-call benchmark compares one thread only with eight. When its speed-up misses the target of 5, nothing shows whether scaling is already poor at four threads or only falls off beyond that, though the first-call case does cover four. Report the warm call's seconds and speed-up at four threads too, among the benchmark's counters, measured under the same machine load. The eight-thread ratio and its target stay as they are.

BM_warm_call starts two children, one with a single thread and one with kEight threads, gives them turns repeat by repeat, and reports warm_speedup as the ratio of their seconds against a target of 5. That is one point on the scaling curve. If the ratio falls short, the loss may already be there at four threads, or it may appear only between four and eight, and those cases point to different causes. The header comment shows that first_speedup is taken at both 4 and 8 threads, so the warm case is the one without a middle point.

Suppose the medians are 8.0 s for one thread and 2.0 s for eight. Today the benchmark reports a median warm_speedup of 4.0, which is below 5, and says no more. With a four-thread child whose median is 2.5 s, it also reports 3.2 for four threads, so most of the loss comes after four. If that median is 4.0 s instead, the four-thread figure is 2.0 and the trouble starts earlier. The eight-thread ratio is 4.0 in both cases.

I add the four-thread run as a third child inside the same loop, not as a separate benchmark. The header comment says that compared runs take turns so that a change in load falls on all alike, and a separate benchmark would need its own one-thread baseline, taken at another moment. The order within a repeat becomes one, four, eight. Each later child must also be given the earlier ones, because start_child closes their pipe ends in the new process. Otherwise an earlier child that is still waiting for a turn would not see its pipe close when finish_child closes the parent's end. So the eight-thread child receives both of the others.

I do not give the four-thread ratio a target. report_ratio always records a target and a line with a verdict in the closing table, and I have no agreed number for a warm call on four threads; the 2.4 in the header comment belongs to a first call, which includes start-up costs. Plain counters with the same _min and _med endings give the figure without a made-up verdict. While I am there, the two-element vectors that hold minimum and median become vb::Spread values filled by ChildResult::spread(), which returns the same pair in the same order, so ratio_of takes them directly.

The cost is one more warm-up and one more timed call per repeat, plus the memory of a third waiting child. A failure of the four-thread child also skips the whole case with the existing error, which is right, since the turns are then broken. The iteration time must still come from the eight-thread child, whose result is now rc. A run with a small VELMORA_BENCH_SAMPLES should show that four_sec and both new counters are present, that warm_speedup_4_med equals one_sec over four_sec, and that the closing table still has a single warm call line with its target of 5.

@@ -7,7 +7,10 @@
 //                 the work (the slowest of them) over the threads' time,
 //                 their throughput's ratio; target >= 0.9
 //   warm_speedup  a warm call of 400 samples, one thread's seconds over
-//                 eight threads'; target >= 5
+//                 eight threads'; target >= 5. The counters
+//                 warm_speedup_4_min and warm_speedup_4_med give the same
+//                 over 4 threads', without a target: they show where
+//                 a missed target loses its speed
 //   first_speedup a fresh process's first call of 200 samples, one
 //                 thread's seconds over 4 threads' (target >= 2.4) and
 //                 over 8 threads' (target >= 3)
@@ -126,28 +129,38 @@
 
 void BM_warm_call(benchmark::State& state) {
   const int samples = vb::sample_count(400);
-  std::vector<double> one, eight;
+  vb::Spread one, four, eight;
   for (auto _ : state) {
+    // One, four and eight threads in turn, every repeat.
     vb::Child a = warm_child(1, samples);
-    vb::Child b = warm_child(kEight, samples, {&a});
-    bool ok = a.pid >= 0 && b.pid >= 0;
-    for (int k = 0; ok && k < vb::repeat_count(); ++k) ok = vb::give_turn(a) && vb::give_turn(b);
-    vb::ChildResult ra, rb;
+    vb::Child b = warm_child(4, samples, {&a});
+    vb::Child c = warm_child(kEight, samples, {&a, &b});
+    bool ok = a.pid >= 0 && b.pid >= 0 && c.pid >= 0;
+    for (int k = 0; ok && k < vb::repeat_count(); ++k)
+      ok = vb::give_turn(a) && vb::give_turn(b) && vb::give_turn(c);
+    vb::ChildResult ra, rb, rc;
     ok = vb::finish_child(a, &ra) && ok;
     ok = vb::finish_child(b, &rb) && ok;
+    ok = vb::finish_child(c, &rc) && ok;
     if (!ok) {
       state.SkipWithError("the analysis failed");
       return;
     }
-    one = {ra.per_sample_min, ra.per_sample};
-    eight = {rb.per_sample_min, rb.per_sample};
-    state.SetIterationTime(rb.per_sample);
-  }
-  state.counters["one_sec"] = one[1];
-  state.counters["eight_sec"] = eight[1];
+    one = ra.spread();
+    four = rb.spread();
+    eight = rc.spread();
+    state.SetIterationTime(rc.per_sample);
+  }
+  state.counters["one_sec"] = one.median;
+  state.counters["four_sec"] = four.median;
+  state.counters["eight_sec"] = eight.median;
   state.counters["samples"] = samples;
+  // Four threads have no target, so no line in the closing table.
+  const vb::Spread at_four = vb::ratio_of(one, four);
+  state.counters["warm_speedup_4_min"] = at_four.min;
+  state.counters["warm_speedup_4_med"] = at_four.median;
   vb::report_ratio(state, vb::case_name("warm call", {{"N", kN}, {"J", kJ}, {"samples", samples}}),
-                   "warm_speedup", vb::ratio_of({one[0], one[1]}, {eight[0], eight[1]}), 5.0, true);
+                   "warm_speedup", vb::ratio_of(one, eight), 5.0, true);
 }
 
 // Wall seconds of a fresh child's first call.
